The steps that answer the program's dialogs in this session test repeat the same mechanics. Each of them spells out the object-name comparison, the child lookups for clicking a button or typing into a field, and the cast needed to reject a dialog. The check that the modal script ran as written also exists twice. Please remove this repetition so that a step shows mainly what the person does in the window. What is checked, the values expected, the step names and the script problem texts must stay as they are.

The session test drives real dialogs through queued steps on `m_script`, and most of those steps open the same way. The template wizard, the four windows in the reference loop, the binding dialog, the date filter, the mask filter and the summary window each call `m_script.then` and then compare `modal->objectName()` with an expected name. Only after that does the interesting part begin.

The interesting part is wordy too. A button press is a `QTest::mouseClick` on a `findChild<QPushButton*>` with `Qt::LeftButton`, and it is written out six times. Typing into a field wraps a `findChild<QLineEdit*>` in `test::typeText`, and closing a dialog casts the `QWidget*` to `QDialog*` before `reject()`. None of this is wrong, but a reader has to strip it away to see that the mask step, for example, only types "849%" and presses `Button2`.

I start with three small free functions in the anonymous namespace: `press`, `enterText` and `dismiss`. Each one holds exactly the expression it replaces, so the same child is looked up by the same name and receives the same input. They need nothing from the test object, so they do not have to be members. `dismiss` also has the signature of a step, which lets the reference loop pass it directly instead of wrapping it in a lambda.

The name comparison needs more care, because `QCOMPARE` works by returning from the function it stands in. If I moved it into a helper that each step calls first, a mismatch would return from the helper only, and the step would carry on pressing buttons in the wrong window. It could even dereference a null child. So the helper has to wrap the step rather than be called by it.

That is what `answerWindow` does. It takes the step's label, the expected object name and the step, and it queues a lambda that compares the name and then calls the step. When the comparison fails, the lambda returns before the step runs, which is what happens today. The label still goes to `m_script.then` unchanged, so a step that no window came for is still named "binding dialog" or "mask filter". In the reference loop the window's name already serves as its label, so it is passed twice.

Take the mask filter when the right window opens. Today the step compares the object name with "TForm7", types "849%" into `Edit1` and clicks `Button2`. With the helpers, `answerWindow("mask filter", "TForm7", ...)` makes the same comparison and the step then types the same text and clicks the same button. If a window named "TForm3" came up instead, both forms report "TForm3" against "TForm7" and type nothing.

What does change in that failing case is the reported location. `QCOMPARE` prints the file and line where it stands, so a wrong window is now reported from `answerWindow` rather than from the step itself. The two names in the message still tell which step was expected, because every step that goes through `answerWindow` waits for a different window. I consider that an acceptable price for having the comparison in one place.

The second duplication is the check on `takeProblems()`. `run` takes the problems and fails with the command's name, a colon and the joined list, while the filter part does the same without a name, because it works through the filter lists and not through a menu command. I put both into `checkScript`, which takes an optional prefix. A leftover step after `run("N12")` still gives a text starting with "N12: ", and the filter part still gives the bare list joined with "; ". A fixed label for the filter part would have been simpler, but it would alter a text for no need.

There is one consequence in the filter part. Today its `QVERIFY2` leaves the function, so a script problem skips the comparison of the call count. With the check in a helper, the count is compared as well and may add a second failure to the output. The test has already failed by then, and the parts that call `run` behave the same way today: they go on to their own comparisons after a failed command. When the script runs as written, nothing differs.

The report preview stays on `m_script.then`. Its step recognises the window by casting it to `QPrintPreviewDialog` and describes the modal when the cast fails, so it has no object name to hand to `answerWindow`. Stretching the helper to accept a type as well would complicate it for a single caller. Only its closing cast becomes `dismiss`. The two weekend check boxes also keep their explicit clicks, since those need a position inside the box and occur in one loop only.

The lifetimes are straightforward. `answerWindow` copies the expected name into a `QString` and moves the step into the queued lambda, so nothing refers to the helper's parameters once it has returned. `ModalScript::Step` is a `std::function` taking the modal widget, so both the capturing lambdas and the plain function `dismiss` convert to it. The steps that take screenshots or build paths still capture `this`, and the date and mask steps still capture nothing.

No new test case is called for, because this code is itself the test and its expectations do not move. What has to hold is that each dialog still has its name checked before it is driven, and that the wizard still shows five entries in `ListBox1`. The filtered count must still be compared with `kFiltered`, and the summary text must still start with that number. The existing session covers all of this, so running it as it stands is the right confirmation.

@@ -55,6 +55,19 @@
 // The calls of the accounting department to numbers beginning with 8 in the office log.
 constexpr int kAccountingLongDistance = 175;
 
+// Clicks the button named `button` of the window `modal`.
+void press(QWidget* modal, const char* button) {
+    QTest::mouseClick(modal->findChild<QPushButton*>(button), Qt::LeftButton);
+}
+
+// Types `text` into the line edit named `edit` of the window `modal`.
+void enterText(QWidget* modal, const char* edit, const QString& text) {
+    test::typeText(modal->findChild<QLineEdit*>(edit), text);
+}
+
+// Closes the dialog `modal` without accepting it.
+void dismiss(QWidget* modal) { static_cast<QDialog*>(modal)->reject(); }
+
 }  // namespace
 
 // The program as main() puts it together: real prompts and windows over the main window.
@@ -117,16 +130,14 @@
         QCOMPARE(program.window.startupOutcome(), StartupOutcome::Complete);
         m_window = &program.window;
 
-        m_script.then("template wizard", [this](QWidget* modal) {
-            QCOMPARE(modal->objectName(), QStringLiteral("TForm2"));
-            QTest::mouseClick(modal->findChild<QPushButton*>("Button1"), Qt::LeftButton);
+        answerWindow("template wizard", "TForm2", [this](QWidget* modal) {
+            press(modal, "Button1");
             // The call-information column: the fifth item, read through five parameters.
-            for (int item = 1; item < 5; ++item)
-                QTest::mouseClick(modal->findChild<QPushButton*>("Button2"), Qt::LeftButton);
+            for (int item = 1; item < 5; ++item) press(modal, "Button2");
             QVERIFY(modal->findChild<QWidget*>("GroupBox1")->isVisible());
             QCOMPARE(modal->findChild<QListWidget*>("ListBox1")->count(), 5);
             screenshot("tour_wizard", modal);
-            static_cast<QDialog*>(modal)->reject();
+            dismiss(modal);
         });
         m_script.chooseFile("Выбирите шаблон базы данных", path("ATC/warehouse.atc"));
         run("N13");
@@ -135,10 +146,7 @@
                                               {"N27", "TForm9"},
                                               {"N28", "TForm6"},
                                               {"N25", "TForm11"}}) {
-            m_script.then(window, [expected = QString(window)](QWidget* modal) {
-                QCOMPARE(modal->objectName(), expected);
-                static_cast<QDialog*>(modal)->reject();
-            });
+            answerWindow(window, window, dismiss);
             run(command);
         }
         m_script.chooseFile("Введите название текстового файла", path("Tel_Codes/codes.txt"));
@@ -158,14 +166,28 @@
         return m_window->findChild<QComboBox*>(QStringLiteral("ComboBox%1").arg(number));
     }
 
+    /// Queues `step` for the program's own window with the object name `name`; another window
+    /// fails the test and is not driven. `what` names the step in failures.
+    void answerWindow(const char* what, const char* name, test::ModalScript::Step step) {
+        m_script.then(what, [expected = QString(name), step = std::move(step)](QWidget* modal) {
+            QCOMPARE(modal->objectName(), expected);
+            step(modal);
+        });
+    }
+
+    /// Fails unless m_script ran as written; `prefix` begins the failure's text.
+    void checkScript(const QString& prefix = {}) {
+        const QStringList problems = m_script.takeProblems();
+        QVERIFY2(problems.isEmpty(), qPrintable(prefix + problems.join("; ")));
+    }
+
     /// Runs the menu command `name`, answering its windows with the steps queued on m_script;
     /// fails on a window no step expected and on a step no window came for.
     void run(const char* name) {
         QAction* action = m_window->action(name);
         QVERIFY2(action->isEnabled(), name);
         action->trigger();
-        const QStringList problems = m_script.takeProblems();
-        QVERIFY2(problems.isEmpty(), qPrintable(QString(name) + ": " + problems.join("; ")));
+        checkScript(QString(name) + ": ");
     }
 
     /// Saves the screen under `window`, its frame included, when screenshots are asked for.
@@ -191,11 +213,10 @@
     }
 
     void bindDepartments() {
-        m_script.then("binding dialog", [this](QWidget* modal) {
-            QCOMPARE(modal->objectName(), QStringLiteral("TForm10"));
+        answerWindow("binding dialog", "TForm10", [this](QWidget* modal) {
             test::chooseEntry(modal->findChild<QComboBox*>("ComboBox1"), 0);
-            test::typeText(modal->findChild<QLineEdit*>("Edit1"), path("Tables/Отделы.dbf"));
-            QTest::mouseClick(modal->findChild<QPushButton*>("Button2"), Qt::LeftButton);
+            enterText(modal, "Edit1", path("Tables/Отделы.dbf"));
+            press(modal, "Button2");
         });
         run("N12");
         QVERIFY(m_window->action("N11")->isEnabled());
@@ -210,27 +231,23 @@
     void filterOctoberWeekdaysByMask() {
         run("N15");
         QVERIFY(m_window->findChild<QWidget*>("Panel1")->isVisible());
-        m_script.then("date filter", [](QWidget* modal) {
-            QCOMPARE(modal->objectName(), QStringLiteral("TForm3"));
+        answerWindow("date filter", "TForm3", [](QWidget* modal) {
             const char* fields[][2] = {{"Edit1", "01"}, {"Edit2", "10"}, {"Edit3", "2025"},
                                        {"Edit4", "31"}, {"Edit5", "10"}, {"Edit6", "2025"}};
-            for (const auto& [edit, text] : fields)
-                test::typeText(modal->findChild<QLineEdit*>(edit), text);
+            for (const auto& [edit, text] : fields) enterText(modal, edit, text);
             for (const char* weekend : {"CheckBox6", "CheckBox7"}) {
                 auto* box = modal->findChild<QCheckBox*>(weekend);
                 QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
             }
-            QTest::mouseClick(modal->findChild<QPushButton*>("Button1"), Qt::LeftButton);
+            press(modal, "Button1");
         });
         test::chooseEntry(filterList(1), 1);
-        m_script.then("mask filter", [](QWidget* modal) {
-            QCOMPARE(modal->objectName(), QStringLiteral("TForm7"));
-            test::typeText(modal->findChild<QLineEdit*>("Edit1"), "849%");
-            QTest::mouseClick(modal->findChild<QPushButton*>("Button2"), Qt::LeftButton);
+        answerWindow("mask filter", "TForm7", [](QWidget* modal) {
+            enterText(modal, "Edit1", "849%");
+            press(modal, "Button2");
         });
         test::chooseEntry(filterList(6), 1);
-        const QStringList problems = m_script.takeProblems();
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+        checkScript();
         QCOMPARE(callCount(), QStringLiteral("%1 Звонков").arg(kFiltered));
     }
 
@@ -257,19 +274,18 @@
             QVERIFY2(qobject_cast<QPrintPreviewDialog*>(modal),
                      qPrintable(test::describeModal(modal)));
             screenshot("tour_report", modal);
-            static_cast<QDialog*>(modal)->reject();
+            dismiss(modal);
         });
         run("N21");
     }
 
     void summarise() {
-        m_script.then("summary window", [this](QWidget* modal) {
-            QCOMPARE(modal->objectName(), QStringLiteral("SummaryWindow"));
+        answerWindow("summary window", "SummaryWindow", [this](QWidget* modal) {
             const QString shown = modal->findChild<QLabel*>("Label1")->text();
             QVERIFY2(shown.startsWith(QStringLiteral("Звонков: %1,").arg(kFiltered)),
                      qPrintable(shown));
             screenshot("tour_summary", modal);
-            QTest::mouseClick(modal->findChild<QPushButton*>("Button3"), Qt::LeftButton);
+            press(modal, "Button3");
         });
         run("N31");
     }
